When `Cancel` runs a token's callbacks or wakes its waiters, the child tokens are not yet cancelled, so code that reacts to the parent can still see a live child and carry on. Once a token reads as cancelled, its existing descendants must read as cancelled too. Waiters across the tree should be released before callbacks run. Callbacks keep their parent-first order, and those of a child alive when `Cancel` starts still run even if a callback drops it.

At present `Cancel` marks one state under its own mutex, writes to its `event_fd`, and releases the mutex. It then notifies `cv`, calls `WakeAll`, runs the callbacks, and only after that calls `Cancel` on each child. Between the first unlock and the last step the parent reads as cancelled while its children do not. The parent's callbacks always run inside that window, and a woken thread or poller can land in it too. The program does derive tokens this way: the control service makes `ended` from `stop_.Child()`, and its `Shutdown` cancels `stop_`.

Take a parent whose callback stores `child.Cancelled()`. Under the present lines it stores false, because the child loop has not started. Under the new lines it stores true, because the callback runs after the whole tree is marked. Moving the child loop ahead of the callbacks would fix this one example, but a thread calling `Cancelled()` on the parent and then on the child could still get true followed by false. I therefore keep each mutex locked until every descendant is marked. Nobody can read the parent's flag before its mutex is released, and by then the children are done.

Holding several mutexes needs a consistent order. A child is reached only through its parent, whose mutex is already held, and a token's parent never changes, so two overlapping `Cancel` calls always lock downwards in the same tree and cannot wait on each other in a circle. If a child is already cancelled, I skip it: the call that cancelled it held its mutex until its own descendants were marked. The `event_fd` writes also have to wait until all the marking is finished, since a poller needs no mutex to notice a readable descriptor. They stay under the locks because `event_fd` is guarded by them.

The strong references in `tree` must outlive the locks, otherwise dropping the last reference to a child could destroy a mutex that is still locked. They also mean that nothing after the unlock reads `state_` through `this`, so a woken thread may destroy the token object while `Cancel` is finishing. One visible consequence is that a child alive at the start still gets its callbacks run even if a parent callback drops its last token; today the weak reference would simply have expired. Children are inserted directly after their parent, which preserves callback order: for parent P with children A and B, and G under A, the order is P, A, G, B both before and after. Waiters of all four are now woken before the first callback, so a slow callback on P no longer delays them.

A test should check that a parent callback sees both a child and a grandchild cancelled, that the P, A, G, B order holds, and that a second `Cancel` runs nothing. It could also drop the only child token inside a parent callback and expect the child's callback to run. The comment at the top says children are handled after the mutex is released, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Sets a one-way flag in shared state, then releases whatever depends on it: blocked threads,
  * parked coroutines, pollers, callbacks and child tokens. The waiter list's mutex guards the flag,
  * so a registration either lands before Cancel collects it or finds the flag set and takes effect
- * at once. Callbacks and children are handled after the mutex is released.
+ * at once. Descendants are marked while the mutex is still held, so none of them lags behind a
+ * cancelled parent; waiters are woken and callbacks run after every mutex is released.
  */
 #include "common/async/cancel.h"
 
@@ -25,27 +26,42 @@
 }
 
 void CancelToken::Cancel() const {
+  std::vector<std::shared_ptr<State>> tree{state_};  // keeps the states alive past their locks
+  std::vector<State*> ended;                         // those that this call cancels
   std::vector<std::function<void()>> callbacks;
-  std::vector<std::weak_ptr<State>> children;
   {
-    std::lock_guard lock(state_->waiters.mutex());
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Emptied under the lock but run after it, since a callback calling Cancelled() here would
-    // otherwise deadlock.
-    callbacks.swap(state_->callbacks);
-    children.swap(state_->children);
-    if (state_->event_fd >= 0) {
+    // Locked parent before child and held until the whole tree is marked: whoever sees a token
+    // cancelled finds its descendants cancelled too.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      State& s = *tree[i];
+      locks.emplace_back(s.waiters.mutex());
+      if (s.cancelled) continue;
+      s.cancelled = true;
+      ended.push_back(&s);
+      // Emptied under the lock but run after it, since a callback calling Cancelled() here would
+      // otherwise deadlock.
+      for (auto& fn : s.callbacks) callbacks.push_back(std::move(fn));
+      s.callbacks.clear();
+      // Placed right after their parent, so callbacks run parent first, one subtree at a time.
+      auto next = tree.begin() + i + 1;
+      for (auto& weak : s.children) {
+        if (auto child = weak.lock()) next = tree.insert(next, std::move(child)) + 1;
+      }
+      s.children.clear();
+    }
+    // Only now, as a poller takes no lock before it reacts.
+    for (State* s : ended) {
+      if (s->event_fd < 0) continue;
       const uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(state_->event_fd, &one, sizeof one);
+      [[maybe_unused]] ssize_t n = ::write(s->event_fd, &one, sizeof one);
     }
   }
-  state_->cv.notify_all();
-  state_->waiters.WakeAll();
+  for (State* s : ended) {
+    s->cv.notify_all();
+    s->waiters.WakeAll();
+  }
   for (auto& fn : callbacks) fn();
-  for (auto& weak : children) {
-    if (auto s = weak.lock()) CancelToken(std::move(s)).Cancel();
-  }
 }
 
 bool CancelToken::Cancelled() const {
